The check that a written stage reads back as the same board runs on a single stage text with both free tiles and stacks. Stages with free tiles alone, stages with stacks alone, an empty layer between filled ones and a stack fanning right are not covered there, and the place and direction of the tiles inside a stack are not compared.

Please cover those stages too, and compare the tiles in full. Also check that a second round leaves the text unchanged, and that a stage built by hand is written with its current types, golden and collect tiles included.

The round trip is the strongest check on stage text, because it joins WriteStageText and SetValue: whatever the writer produces has to be readable as the same board. At present it runs on one literal text, which has three layers, three stacks and both halves filled. The stack part is tied to that literal as well, through the count 3u and the fixed array {1, 0, 2}, so another stage cannot go through the same comparison without copying the whole body.

That single text leaves whole forms of the format out. The writer puts the bar in front of stacks and leaves it out when there are none, so a stage with free tiles alone has no bar and a stage with stacks alone starts with one. Neither form is ever read back here. The three stacks in the literal use directions 1, 2 and 0, so 3, which is Right, never makes the trip, and layers 0, 1 and 2 all hold tiles, so a gap between layers is not exercised either.

The comparison itself is also thinner than it looks. For a stack it compares X, Y, Blocks and Direction of the stack, but for the tiles inside it calls only samePartition, which looks at types. A stack tile carries its own Layer, X, Y and Direction, and the writer groups stack tiles by their own place, so a reader that set the stack correctly and its tiles wrongly would go unnoticed unless the error happened to disturb something else. The inner loop also runs to a.AllTiles.size() and indexes b.AllTiles without first checking that the two sizes agree. Blocks is compared with EXPECT_EQ, which does not stop the test, so a short stack could be read past its end instead of failing cleanly.

I turn the body of the existing test into a helper that takes the text and the stack order. The order stays an explicit argument, although I could sort the first stage's stacks by Y and X and drop it. Sorting would weaken the check: DownList is meant to follow the order of the text, and a fixed order such as {1, 0, 2} fails if the first reading shuffles the stacks, while a sorted copy would hide that. The size of the argument also gives the expected stack count for both stages, so the old check for 3 survives for the mixed text.

The helper uses ASSERT_EQ, which is allowed because it returns void. It opens with SCOPED_TRACE on the text, since several stages now fail on the same source lines and the message has to say which one is meant.

For free tiles I add the direction to the compared fields, and I check that each tile's Layer equals the index of the layer that holds it. The second check matters for the gap. The text "2^3^1^4&0^5^2^8&0^1^2^4&2^1^1^6" uses layers 0 and 2. If the reader packed the filled layers together in both readings, the two stages would still agree with each other, but a tile with Layer 2 would then sit at index 1 and the new check would fail. LevelStep promises that skipped layers exist and are empty, so this holds for the program as it stands.

For stacks alone I use "|6^2^4%5^0&0^6^5%4%4^1&2^2^8^2&9^0^4^3", with one stack per direction. Sorted by Y and then X, the stack at 9,0 leads, followed by 2,2 and 6,2, which share Y 2 so that X decides, and finally 0,6. That gives the order {3, 2, 0, 1}. The present test has no two stacks on the same Y, so its round trip never depends on X for stacks.

The second round needs some care about type numbers. The mixed text starts with label 5 and then 9, so with the pool {2, 4, 6, 8, 10, 12} the tile at 0,0 first gets 3, and after rewriting it leads the text and gets 1. Comparing the text written from first with the text written from again would therefore fail for a correct program. From again onward, however, the tiles already stand in written order, so the labels appear in the same sequence and receive the same pool entries. Writing again, reading the result and writing once more must give identical text, and that is what I compare. It pins the type numbers themselves, which the one-to-one pairing deliberately leaves free.

A round trip alone can hide a pair of matching mistakes, so I also want the overload that takes a LevelStep checked without the reader. I build a stage by hand with an empty layer 1 and types 256 and 257, which are the golden and collect types. The expected text is "0^2^0^256&0^4^0^7&2^1^1^257|0^0^9^2&6^4^11%257^0": the two tiles on layer 0 swap because X 2 precedes X 4, and the stack at 0,0 precedes the one at 6,4 although it is given second. A default LevelStep has to give empty text, just as the call with two empty lists already does.

I leave those special types out of the round trip. A stage text holds labels that the reader maps through the pool, so 256 written out would come back as an ordinary type, and whether that is wanted is a question for the game and not for this test.

Some comments have to follow. The remark about the tile at 0,0 is true of the mixed text alone, so it moves to the test that supplies that text, and the helper says in general terms that type numbers may differ. The opening comment speaks of the last test joining writer and reader, and that becomes plural. The file also uses std::tie without including <tuple>, and names string_view, pair and a standard sort through headers that happen to pull them in, so I include the four headers directly while this part grows.

What I rely on from the reader is that it accepts a text without a bar and one with nothing in front of the bar. Both are forms that the writer produces, and written text is required to read back as the same board, so I treat them as part of the contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the text side of stages: parsing numbers, cutting text into pieces, and writing tiles
- * back as stage text. The last test joins writer and reader, since written text has to give the
+ * back as stage text. The last tests join writer and reader, since written text has to give the
  * same board when read again even though its order and type numbers may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/content/LevelStep.h"
@@ -77,16 +81,35 @@
     EXPECT_EQ(WriteStageText({}, {}), "");
 }
 
-TEST(StageText, WrittenStageReadsBackTheSameShape) {
+TEST(StageText, WriterTakesABuiltStageWithItsCurrentTypes) {
+    // Put together by hand, so the expected text rests on the writer alone. Some types are
+    // already golden (256) and collect tiles (257), and layer 1 is empty.
+    LevelStep step;
+    step.UpList = {
+        {0, {{0, 4, 0, 7}, {0, 2, 0, 256}}},
+        {1, {}},
+        {2, {{2, 1, 1, 257}}},
+    };
+    step.DownList = {
+        {6, 4, 2, Direction::Up, {{0, 6, 4, 11, Direction::Up}, {1, 6, 4, 257, Direction::Up}}},
+        {0, 0, 1, Direction::Left, {{0, 0, 0, 9, Direction::Left}}},
+    };
+    EXPECT_EQ(WriteStageText(step), "0^2^0^256&0^4^0^7&2^1^1^257|0^0^9^2&6^4^11%257^0");
+    EXPECT_EQ(WriteStageText(LevelStep{}), "");
+}
+
+namespace {
+
+// Reads `text`, writes the stage and reads that again: places, directions and the sharing of types
+// have to survive. `order` gives, for each stack in written order, its index in `text`.
+void ExpectReadsBackTheSameShape(const std::string& text, const std::vector<size_t>& order) {
+    SCOPED_TRACE(text);
     ListTypePool pool;
     pool.pool = {2, 4, 6, 8, 10, 12};
-    const std::string text =
-        "2^1^1^5&0^0^0^9&0^2^0^5&1^1^0^9&0^4^0^3&0^0^4^3|8^2^3%9%7^1&12^0^7%7%5^2&4^8^3%9^0";
     LevelStep first;
     first.SetValue(text, 5, pool);
     LevelStep again;
-    // Writing reorders the tiles, so types are handed out afresh: the tile at 0,0 has type 3 at
-    // first but leads the new text and reads back as type 1.
+    // Writing reorders the tiles, so types are handed out afresh and their numbers may differ.
     again.SetValue(WriteStageText(first), 5, pool);
 
     ASSERT_EQ(again.UpList.size(), first.UpList.size());
@@ -113,20 +136,54 @@
         const auto b = byPlace(again.UpList[l].AllTiles);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(std::tie(a[i].Layer, a[i].X, a[i].Y), std::tie(b[i].Layer, b[i].X, b[i].Y));
+            // Fails when a layer without tiles is dropped and the ones above it move down.
+            EXPECT_EQ(b[i].Layer, static_cast<int>(l));
+            EXPECT_EQ(std::tie(a[i].Layer, a[i].X, a[i].Y, a[i].Direction),
+                      std::tie(b[i].Layer, b[i].X, b[i].Y, b[i].Direction));
             samePartition(a[i], b[i]);
         }
     }
     // Stacks come back ordered by their place (Y, then X).
-    ASSERT_EQ(again.DownList.size(), 3u);
-    // Maps written order to original order: the stacks stand at 8,2, then 12,0, then 4,8, and by Y
-    // the second comes first.
-    const int order[] = {1, 0, 2};
-    for (size_t s = 0; s < 3; ++s) {
-        const auto& a = first.DownList[static_cast<size_t>(order[s])];
+    ASSERT_EQ(first.DownList.size(), order.size());
+    ASSERT_EQ(again.DownList.size(), order.size());
+    for (size_t s = 0; s < order.size(); ++s) {
+        const auto& a = first.DownList[order[s]];
         const auto& b = again.DownList[s];
         EXPECT_EQ(std::tie(a.X, a.Y, a.Blocks, a.Direction), std::tie(b.X, b.Y, b.Blocks, b.Direction));
-        for (size_t i = 0; i < a.AllTiles.size(); ++i) samePartition(a.AllTiles[i], b.AllTiles[i]);
+        ASSERT_EQ(a.AllTiles.size(), b.AllTiles.size());
+        for (size_t i = 0; i < a.AllTiles.size(); ++i) {
+            const TileCardData& p = a.AllTiles[i];
+            const TileCardData& q = b.AllTiles[i];
+            EXPECT_EQ(std::tie(p.Layer, p.X, p.Y, p.Direction), std::tie(q.Layer, q.X, q.Y, q.Direction));
+            samePartition(p, q);
+        }
     }
     EXPECT_EQ(again.tileTypeList.size(), first.tileTypeList.size());
+
+    // The tiles now stand in written order, so one more round changes nothing, not even the types.
+    const std::string written = WriteStageText(again);
+    LevelStep third;
+    third.SetValue(written, 5, pool);
+    EXPECT_EQ(WriteStageText(third), written);
 }
+
+}  // namespace
+
+TEST(StageText, WrittenStageReadsBackTheSameShape) {
+    // The tile at 0,0 has type 3 at first but leads the new text and reads back as type 1. The
+    // stacks stand at 8,2, then 12,0, then 4,8, and by Y the second comes first.
+    ExpectReadsBackTheSameShape(
+        "2^1^1^5&0^0^0^9&0^2^0^5&1^1^0^9&0^4^0^3&0^0^4^3|8^2^3%9%7^1&12^0^7%7%5^2&4^8^3%9^0",
+        {1, 0, 2});
+}
+
+TEST(StageText, StageWithoutStacksReadsBackTheSameShape) {
+    // Written without a bar. Layer 1 has no tiles, so the text goes from layer 0 to layer 2.
+    ExpectReadsBackTheSameShape("2^3^1^4&0^5^2^8&0^1^2^4&2^1^1^6", {});
+}
+
+TEST(StageText, StageWithoutFreeTilesReadsBackTheSameShape) {
+    // Written with the bar in front. One stack for each direction; those at 6,2 and 2,2 share
+    // their Y, so X decides between them.
+    ExpectReadsBackTheSameShape("|6^2^4%5^0&0^6^5%4%4^1&2^2^8^2&9^0^4^3", {3, 2, 0, 1});
+}
